Splitting a Windows PATH value into search folders goes wrong when the value is untidy, as hand-edited ones often are. A trailing or doubled ";" and spaces around the ";" between folders end up in the returned names, and so does the closing quote of a quoted folder. A ":\" in the middle of an entry, as in "%DRIVE%:\b", cuts that entry in two. A program in such a folder cannot be found. Folders should come back without quotes or surrounding separators and spaces, and entries should stay whole. Tidy values must give the same folders as today.

SplitSearchPath trims spaces from the two ends of the whole value, appends the sentinel ";0:\", and looks for ":\" from index 2 on. At each hit at j it takes j - 1 as the drive letter and j - 2 as the ";" that ends the previous folder. The text from entryStart up to j - 2 becomes a folder through AddBackslash. Nothing checks that the character at j - 2 really is a ";", or that it is the only separator there.

The most ordinary failure is a trailing separator. For "C:\a;" the text becomes "C:\a;;0:\", and the sentinel's ":\" is at index 7. The end is therefore 5, the piece is "C:\a;", and the result is the single folder "C:\a;\", which is not a folder the user listed. "C:\a;;D:\b" and "C:\a; D:\b" go wrong in the same way: both give "C:\a;\" followed by a correct "D:\b\".

Quotes are the second failure. For "C:\My Tools" in double quotes, followed by ;D:\b, the opening quote happens to disappear because the hit at index 2 moves entryStart to 1. The closing quote stays in the piece, so the first folder ends in a quote and then a backslash. The third failure is a ":\" that does not belong to a drive letter opening an entry. "%DRIVE%:\b" alone comes back as "%DRIV\" and "%:\b\": one entry cut in two, with the "E" lost at the cut.

The first and the third come from the fixed j - 2 assumption, so I want to replace it with two explicit questions: does this letter open an entry, and what is left of the previous piece without its separators? OpensEntry looks back from the letter over spaces and accepts it only if it meets a ";" or the start of the text. TrimmedEntry strips ";" and spaces from both ends of the piece and returns an empty view if nothing remains.

Splitting at every ";" would look simpler, but it would change the function's contract. An entry that does not start with a drive letter has to stay joined, with its ";", to the entry before it, so "C:\A;%SystemRoot%\x" must remain one folder text. For that reason I keep the scan for ":\" and the sentinel, and TrimmedEntry touches only the two ends of a piece. A ";" between joined entries is left where it is.

For quotes, trimming the ends is not enough. A quoted variable entry joined to the one before it would keep its opening quote in the middle of the piece and lose only the closing one. A double quote cannot occur in a Windows folder name, so I erase them all from the text before the scan. That also means OpensEntry has to skip only spaces when it looks back. std::erase on a string belongs to the same language version as ends_with, so it asks nothing new of the compiler.

Since each piece is now trimmed, the separate trimming of the whole value is no longer needed. With leading spaces, the first drive's own ":\" is found at index 2 or later, but the text before it is only spaces and yields no folder. An empty value still gives an empty list, because the piece before the sentinel is just ";". A value of ";" alone, which today gives the folder ";\", now gives an empty list too.

With the new lines, "C:\a;" gives "C:\a\", and the doubled and spaced variants both give "C:\a\" and "D:\b\". The quoted example gives "C:\My Tools\" and "D:\b\". "%DRIVE%:\b" gives "%DRIVE%:\b\" whole, since the character before the second "%" is "E". The program's own lookup walks these folders from the session's path variable, and it probably expands such variables afterwards, so an intact name is what it needs.

One consequence deserves a deliberate decision. For "C:\a;\\?\D:\b" the present loop gives a broken first piece but also a usable "D:\b\". After the change the second entry does not open with a drive letter, so it stays joined to the first and the result is "C:\a;\\?\D:\b\". I accept that because it follows the documented rule for entries without a leading drive letter, and a special case for that prefix would be a separate feature.

Tests should pin down the trailing, leading and doubled ";", a space on either side of the separator, a quoted folder in first and in last position, the variable before ":\", and values made only of spaces or separators. The existing case with outer spaces and a joined "%SystemRoot%\x" should pass untouched, since its pieces trim to the same text. I would also add a quoted variable entry in the middle, to show that no single quote survives there.

@@ -2,7 +2,8 @@
  * Text helpers for backslash-separated paths: appending and removing separators, splitting off
  * names, folders and extensions, shortening long paths for display, and splitting a PATH value
  * into search folders. Lengths for shortening are counted in code points through the UTF-8
- * helpers, not in bytes.
+ * helpers, not in bytes. PATH values are often edited by hand, so quotes in them and the spaces
+ * and extra ";" around their folders are dropped.
  */
 #include "core/paths/PathText.h"
 
@@ -62,6 +63,25 @@
         return text;
     }
     return text.substr(LeadingCodePoints(text, total - count).size());
+}
+
+// Whether the drive letter at `letter` opens an entry of a PATH value: only spaces stand between
+// it and the ";" before it, or the start of the text. In "%DRIVE%:\b" the character before ":\"
+// is the end of a variable and opens nothing.
+bool OpensEntry(std::string_view text, std::size_t letter) {
+    const std::size_t before = text.substr(0, letter).find_last_not_of(' ');
+    return before == std::string_view::npos || text[before] == ';';
+}
+
+// A piece of a PATH value without the ";" and spaces around it; empty when it holds nothing else.
+// A ";" between two joined entries stays.
+std::string_view TrimmedEntry(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of("; ");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = piece.find_last_not_of("; ");
+    return piece.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -140,26 +160,28 @@
 }
 
 std::vector<std::string> SplitSearchPath(std::string_view path) {
-    const std::size_t first = path.find_first_not_of(' ');
-    const std::size_t last = path.find_last_not_of(' ');
-    std::string text = first == std::string_view::npos
-                           ? std::string()
-                           : std::string(path.substr(first, last - first + 1));
+    std::string text(path);
+    // Quotes may enclose an entry but are never part of a folder name. All of them go, since a
+    // quoted entry can also end up in the middle of a joined one.
+    std::erase(text, '"');
     // The sentinel ";0:\" looks like the start of one more drive entry, so the loop closes the
     // last real entry without a separate step.
     text += ";0:\\";
     std::vector<std::string> folders;
     std::size_t entryStart = 0;
-    // From the third character on, ":\" at j starts a new entry whose drive letter is at j - 1;
-    // the folder before it ends at the ";" at j - 2.
+    // From the third character on, ":\" at j starts a new entry if the drive letter at j - 1
+    // opens one; the text up to that letter is the folder before it and its separators. Any
+    // other ":\" belongs to the entry it stands in.
     for (std::size_t j = 2; j + 1 < text.size(); ++j) {
         // Example: "C:\a;D:\b" finds ":\" at j = 6, pushes "C:\a\" and starts the next entry at 5;
-        // the sentinel then pushes "D:\b\". Starting j at 2 skips the first entry's own ":\".
-        if (text[j] == ':' && text[j + 1] == '\\') {
-            // An empty PATH would otherwise give the folder "\".
-            const std::size_t end = j - 2;
-            if (end > entryStart) {
-                folders.push_back(AddBackslash(text.substr(entryStart, end - entryStart)));
+        // the sentinel then pushes "D:\b\". Starting j at 2 skips the first entry's own ":\";
+        // after leading spaces it is found, but the spaces trim to nothing and give no folder.
+        if (text[j] == ':' && text[j + 1] == '\\' && OpensEntry(text, j - 1)) {
+            const std::string_view folder =
+                TrimmedEntry(std::string_view(text).substr(entryStart, j - 1 - entryStart));
+            // A PATH that is empty or holds only separators would otherwise give the folder "\".
+            if (!folder.empty()) {
+                folders.push_back(AddBackslash(folder));
             }
             entryStart = j - 1;
         }
